When the database file is gone but its SQLite journal or write-ahead log is still there, a newly built database lands beside it, and SQLite can replay the old pages into it. New and migrated databases must start free of such leftovers, or creation should fail.

The build moves the finished temporary database to `path` with `MoveWithoutReplacing` and looks only at whether that name is free. It ignores files that SQLite associates with the database by name. If a crash leaves `qavex.mdb-journal` behind and the user then deletes `qavex.mdb`, the new database takes over that name. On the next open, SQLite treats the journal as hot, writes its saved pages into the new file and truncates it to the page count in the journal header. A leftover `-wal` file is just as dangerous, because its frames are read as part of the new database.

I remove these files right before the final move, after any old file has gone to `setAside`, because only then is `path` expected to be empty. Cleaning up in `RemoveLeftovers` would be wrong: that function probably also runs when a healthy database is in place, and such a database needs its journal to recover. Deleting the orphans loses little, since SQLite itself discards a journal it finds beside an empty database, and otherwise would consume it on the wrong file.

The removal must not touch the journal of a database that appears at `path` in the meantime. The new function therefore returns false if a file or a link is there, dangling or not. The move would have refused that name as well, so the result is still a failed attempt. A small window remains between the check and the removal. If a leftover cannot be removed, the build also fails and takes the existing branch that renames `setAside` back, because installing the database beside it would invite the same corruption.

With no `qavex.mdb` and a stale `qavex.mdb-journal`, the build now succeeds and leaves the journal in place; afterwards it succeeds with the journal gone. If `qavex.mdb-journal` is a directory, the build succeeds today and will return false. Tests should pin down both cases, and also that a refused creation over an existing database leaves that database's journal alone.

@@ -158,6 +158,22 @@
         QFile::remove(path + QStringLiteral(".bak.part") + suffix);
 }
 
+// A journal or write-ahead log beside a database that is gone: SQLite would play it back into the
+// next file put at `path`. False when one cannot be removed, or when something is at `path`, whose
+// journal it then is.
+bool RemoveStaleJournals(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return false;
+    for (const QString& suffix : JournalSuffixes) {
+        const QString journal = path + suffix;
+        if (!suffix.isEmpty() && QFileInfo::exists(journal) && !QFile::remove(journal))
+            return false;
+    }
+    return true;
+}
+
 // Builds a database under a temporary name beside `path` and moves it there when complete, so
 // a failure leaves no file and a crash leaves no half-made database under the real name. A file
 // already at `path` is first moved aside to `setAside` (when given), and back if the move fails.
@@ -183,8 +199,8 @@
         QFile::setPermissions(setAside, OwnerOnly);
     }
     // A file (or a link, even one leading nowhere) that appeared meanwhile is kept, and this
-    // attempt fails.
-    if (!MoveWithoutReplacing(temp.fileName(), path)) {
+    // attempt fails; so it does when a stale journal cannot be removed.
+    if (!RemoveStaleJournals(path) || !MoveWithoutReplacing(temp.fileName(), path)) {
         if (!setAside.isEmpty())
             QFile::rename(setAside, path);
         return false;
